The tests for `orvane --status` leave gaps around output that users and scripts read. The JSON test looks at only some fields of a display and a sensor, although the file promises JSON that keeps every field. The Chinese test checks only the displays table.

Please cover a snapshot with two displays and two sensors, where the second of each is not fully described yet. Its English table, JSON and bus round trip should be pinned, along with every JSON field of a described pair and the Chinese sensors table. Program behaviour stays as it is.

The comment at the top of the file promises JSON that keeps every field, and the JSON test is where that promise should be held. What it reads from the parsed object is `number` and `connector` for the display, and `orientation` and `mounting` for the sensor. The structs have more than that: a display also has `index`, `width`, `height`, `angle` and `sensor`, and a sensor also has `id`, `connection` and `display`.

That gap matters because of what a lost key looks like. If `height` disappeared from the JSON output, or were written under another name, none of those four checks would notice. A bus round trip need not notice a renamed key either, because the writing and the reading side could change together. A script that reads `orvane --status --json` would be the first to find out. So I want the literal key names in the test, and `state_snapshot_maps.h` says that they are the field names of `SensorState` and `DisplayState`.

With the missing checks in place, the described display must give `index` 1, `width` 1080, `height` 1920, `angle` 90 and `sensor` `1a000000`. If `height` were missing, `toInt()` would return 0, which differs from 1920, so the check fails cleanly without a crash. The sensor gets the same treatment with its ID, `serial` and display 1. These values are all non-zero or non-empty, so a plain default can never pass for a real value.

The second gap is the number of rows. The Chinese test puts one display into its snapshot, and the JSON test reads element 0 of each array. With a single row, a column is as wide as the heading or that row's cell, whichever is wider. Nothing there shows that a short cell is padded to the width set by a different row. A mixed desk, where one monitor is described and the next is not, is exactly the case in which that matters.

I therefore want one snapshot with two of each. The first display and the first sensor are fully described and linked to each other. The second display has no connector, no size and no sensor, and the second sensor has orientation -1 and display 0. Both the table and the JSON need this state, so a small function that builds it is better than two copies that could drift apart. I leave the state of the existing JSON test alone, because it carries the large unsigned number for its own reason.

The expected table follows from the widths that the checks already imply. `1920x1080` takes nine columns, so with a gap of two the `Size` heading needs seven blanks after it, and the dash in the second row needs ten. The second display should therefore read `2        7       -          -          0°     -`. With that display alone, the dash for its size would be followed by only five blanks, because the four-character heading would then set the width.

I compare the two display rows as one string with a newline between them, which also pins their order. The Chinese check already shows that the last cell of a display row is followed directly by the newline, without padding. I check the heading line without its line end, since the sensor ID is wider than `Sensor` there and I have no need to rest on how that heading ends. For the sensors I check the heading and the rows separately. The check on the second row stops after the display column, because I don't want to guess how an unlinked sensor's mounting prints.

The Chinese test gets a sensor in its snapshot. The display there has no linked sensor, so the new sensor has display 0 to keep the snapshot consistent. 传感器 fills six columns above an eight-character ID and needs four blanks, 连接 fills four above `serial` and also needs four, and 方向 is wider than `90°` by one column. The row then reads `1a000000  serial  90°   -`. I end the heading check at 显示器, because I would have to confirm the text of the mounting heading first. The existing displays check stays exactly as it is.

For the JSON of the undescribed pair, zero is the awkward value: `toInt()` also returns 0 when a key is absent. I pass -1 as the default for `width`, `height`, `angle` and the sensor's `display`, so that a missing key gives -1 and fails against the expected 0. Orientation works the other way round. Its value is -1, so the ordinary default of 0 already tells a missing key from a kept one.

The same state should also go through the variant maps and back and compare equal. That pins that -1, 0 and the empty strings survive the bus form, and that two entries come back as two in the same order. In the JSON I assert that each array has two elements before I read the second one, because reading past the end of an array would only produce confusing follow-up failures.

Everything here rests on functions that the tests already call, so no new include is needed and no other file has to change. The one existing text I touch is the top comment, which should mention that undescribed entries are also tested next to described ones. The expectations come from the headers and from the spacing already pinned, so they should hold for the program as it stands; a failure would point at a real difference from what is documented.

@@ -1,5 +1,6 @@
 // The state view's text forms: what --status prints for sensors and displays
-// the controller has not fully described yet, and JSON that keeps every field.
+// the controller has not fully described yet, alone and next to ones it has, and
+// JSON that keeps every field.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QCoreApplication>
@@ -31,6 +32,39 @@
         << table.toStdString();
 }
 
+// A described display and sensor, linked to each other, and after them one of each that the
+// controller knows little about: no connector, no size, no report and no link.
+StateSnapshot twoOfEach()
+{
+    StateSnapshot state;
+    state.displays << DisplayState{1,    42, QStringLiteral("HDMI-1"),  1920,
+                                   1080, 90, QStringLiteral("1a000000")}
+                   << DisplayState{2, 7, QString(), 0, 0, 0, QString()};
+    state.sensors << SensorState{QStringLiteral("1a000000"), QStringLiteral("serial"), 90, 1, 270}
+                  << SensorState{QStringLiteral("2b000000"), QStringLiteral("ble"), -1, 0};
+    return state;
+}
+
+// The widest cell of a column sets its width for every row, so the dash for the second display's
+// size is followed by ten blanks to clear the 1920x1080 above it.
+TEST(StateSnapshot, TableLinesUpSeveralRows)
+{
+    const QString table = formatStateTable(twoOfEach());
+    EXPECT_TRUE(table.contains(
+        QStringLiteral("Display  Number  Connector  Size       Angle  Sensor")))
+        << table.toStdString();
+    EXPECT_TRUE(table.contains(
+        QStringLiteral("1        42      HDMI-1     1920x1080  90°    1a000000\n"
+                       "2        7       -          -          0°     -\n")))
+        << table.toStdString();
+    EXPECT_TRUE(table.contains(QStringLiteral("Sensor    Connection  Orientation  Display")))
+        << table.toStdString();
+    EXPECT_TRUE(table.contains(QStringLiteral("1a000000  serial      90°          1        270°")))
+        << table.toStdString();
+    EXPECT_TRUE(table.contains(QStringLiteral("2b000000  ble         -            -")))
+        << table.toStdString();
+}
+
 // The table's headings in Chinese, as the Chinese translation has them.
 class ChineseHeadings : public QTranslator {
 public:
@@ -59,6 +93,7 @@
     QCoreApplication::installTranslator(&chinese);
     StateSnapshot state;
     state.displays << DisplayState{1, 42, QStringLiteral("HDMI-1"), 1920, 1080, 90, QString()};
+    state.sensors << SensorState{QStringLiteral("1a000000"), QStringLiteral("serial"), 90, 0};
     const QString table = formatStateTable(state);
     // The table is finished text by now. Removing the translator here keeps the English headings
     // that the other tests compare.
@@ -66,6 +101,11 @@
     // Each Chinese character takes two columns in a terminal.
     EXPECT_TRUE(table.contains(QStringLiteral("显示器  编号  接口    尺寸       角度  传感器\n"
                                               "1       42    HDMI-1  1920x1080  90°   -\n")))
+        << table.toStdString();
+    // In the sensors table the ID and the connection are wider than their headings.
+    EXPECT_TRUE(table.contains(QStringLiteral("传感器    连接    方向  显示器")))
+        << table.toStdString();
+    EXPECT_TRUE(table.contains(QStringLiteral("1a000000  serial  90°   -")))
         << table.toStdString();
 }
 
@@ -89,7 +129,15 @@
     const QJsonObject display = json.value("displays").toArray().at(0).toObject();
     EXPECT_EQ(display.value("number").toDouble(), 4294967295.0); // the full unsigned number
     EXPECT_EQ(display.value("connector").toString(), QStringLiteral("HDMI-1"));
+    EXPECT_EQ(display.value("index").toInt(), 1);
+    EXPECT_EQ(display.value("width").toInt(), 1080);
+    EXPECT_EQ(display.value("height").toInt(), 1920);
+    EXPECT_EQ(display.value("angle").toInt(), 90);
+    EXPECT_EQ(display.value("sensor").toString(), QStringLiteral("1a000000"));
     const QJsonObject sensor = json.value("sensors").toArray().at(0).toObject();
+    EXPECT_EQ(sensor.value("id").toString(), QStringLiteral("1a000000"));
+    EXPECT_EQ(sensor.value("connection").toString(), QStringLiteral("serial"));
+    EXPECT_EQ(sensor.value("display").toInt(), 1);
     EXPECT_EQ(sensor.value("orientation").toInt(), 90);
     EXPECT_EQ(sensor.value("mounting").toInt(), 270);
     EXPECT_TRUE(
@@ -97,4 +145,29 @@
         << formatStateTable(state).toStdString();
 }
 
+TEST(StateSnapshot, JsonAndBusFormsKeepWhatIsNotKnownYet)
+{
+    const StateSnapshot state = twoOfEach();
+    StateSnapshot back;
+    back.displays = displaysFromVariantMaps(toVariantMaps(state.displays));
+    back.sensors = sensorsFromVariantMaps(toVariantMaps(state.sensors));
+    EXPECT_EQ(back, state);
+
+    const QJsonObject json = QJsonDocument::fromJson(formatStateJson(state).toUtf8()).object();
+    const QJsonArray displays = json.value("displays").toArray();
+    const QJsonArray sensors = json.value("sensors").toArray();
+    ASSERT_EQ(displays.size(), 2);
+    ASSERT_EQ(sensors.size(), 2);
+    // Where 0 is the right value, the default of -1 tells a missing field from a kept one.
+    const QJsonObject display = displays.at(1).toObject();
+    EXPECT_EQ(display.value("index").toInt(), 2);
+    EXPECT_EQ(display.value("width").toInt(-1), 0);
+    EXPECT_EQ(display.value("height").toInt(-1), 0);
+    EXPECT_EQ(display.value("angle").toInt(-1), 0);
+    const QJsonObject sensor = sensors.at(1).toObject();
+    EXPECT_EQ(sensor.value("id").toString(), QStringLiteral("2b000000"));
+    EXPECT_EQ(sensor.value("orientation").toInt(), -1);
+    EXPECT_EQ(sensor.value("display").toInt(-1), 0);
+}
+
 } // namespace
